StringMap lets callers walk its entries with begin() and end(), but no test does so. The tests look values up by name and compare sizes, so a walk that gave entries in the wrong order, or a wrong value beside a name, would go unnoticed. Please cover walking: names in code-unit order whatever the order of insertion, agreement with size() and with lookups, and entries that have no value yet. It should also cover maps that are empty, cleared, copied, merged into or read back from bytes, including the largest map that can be serialized.

StringMap has two ways to get at its contents. One is by name, through getString, getByteArray and the brackets. The other is the pair begin() and end(), which hand out const iterators over the underlying std::map. The tests use the first way throughout and the second way not at all, although it is just as public and any caller that has to list a record probably depends on it.

The round-trip check shows the gap. After ASSERT_EQ(back.size(), 5) it asks for the values of u"B", u"a" and the CJK name one at a time. Those lookups give the same answers whatever order the entries have, so they say nothing about what a loop over back would see. The empty-map test and the end of the ownership test are similar: they compare size() with 0 and stop there.

The order matters because the header promises it: names are kept in code-unit order. Today that follows from std::map with its default comparison of std::u16string. If someone later swaps the container for a hashed one, or adds a comparison that ignores case, every lookup by exact name could still succeed while each loop over a map changes its behaviour. I want a test to fail at that moment.

I need two small helpers in the anonymous namespace. namesInOrder collects the names as the iterators give them, so that a whole walk can be compared with one expected list. A single comparison catches a missing entry, a surplus one and a wrong position together, and its failure message shows both lists. expectWalkAgreesWithLookups counts the entries against size() and requires each walked value to be the same pointer that getByteArray returns for that name.

Comparing pointers is deliberate. getByteArray is documented as returning an array that the map still owns, so for an entry with a value both routes must end at the same object. Comparing the bytes instead would accept a walk that handed out a copy, and ownership is one of the things this map has to get right.

I considered testing order through toString, since the header says it renders every entry in order. That would only show that the renderer walks correctly, and a renderer could do its own sorting. Going through the iterators directly tests what a caller really uses, and it avoids mixing in the rule for reading values as text.

The main new test inserts names in a scrambled order and expects a fixed list. With u"9" and u"10", the code units are 0x39 and 0x31, so u"10" comes first although the number ten is larger. u"Z" is 0x5A and precedes u"a" at 0x61. u"a" precedes u"ab" because a prefix sorts before the longer name.

The most interesting pair is U+1F600 and U+FF21. By code point, U+FF21 is the smaller. In UTF-16, however, U+1F600 is stored as D83D DE00, and 0xD83D is below 0xFF21, so the emoji has to come first. This is the one case in the list that separates code-unit order from code-point order, and none of the plain Latin names could do that.

As a concrete comparison, suppose a map wrongly walked those two names in code-point order. The present lookups would still find both values and size() would still be right, so the tests would pass. With the new test, namesInOrder would yield u"\uFF21" before u"\U0001F600", the expected list has them the other way round, and EXPECT_EQ fails. The same test replaces the value of u"Z" and expects an unchanged list, then reads the map back from its bytes and expects that list again.

An entry made through the brackets needs its own test, because it is in the map without a value. A caller who dereferences entry.second in a loop must know that it can be null. So with u"c" filled and u"b" only touched, the walk should give u"b" and then u"c", with a null pointer for u"b". After serialization the same entry comes back with an array of length 0, because the stream carries an empty value for it. Assigning u"late" to the slot afterwards should show up both in the walk and in getString, with the size still 2.

I leave the agreement helper out while the slot is still unfilled. The header says that getByteArray is null for an absent name, but it does not spell out the result for a present name without a value. It is probably null as well, yet I do not want to establish a rule that the interface leaves open. Once the slot is filled, the helper applies without doubt.

Merging deserves an interleaved example. A map with u"b" and u"d" receives u"a", u"c" and u"d", and the walk must give u"a", u"b", u"c", u"d". This shows that new names take their sorted place instead of following the old ones, and that the shared name appears once. The values confirm that u"b" keeps u"1" while u"d" takes the incoming u"5".

The remaining additions are short because the maps already exist. An empty map, one read from its bytes and one read from no bytes should each give an empty list. After clearValues the cleared map should walk as empty, while copy still gives u"k", which also confirms that clearing one map leaves the other's entries in place. For the map with maxSerializedEntries names, the list read back should equal the list of the map that was written; that is 32767 short strings on each side, which is cheap to compare.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new header is <vector>, since std::make_unique comes with <memory>, which is already included. The opening comment describes what the file covers, so it should mention walking too. All expected values follow from the header's description, from std::map, or from checks that are already there, so I expect the new cases to pass against the library as it stands.

@@ -3,12 +3,14 @@
  * owns its values. Values go in as text or as bytes and are stored as bytes either way, so reading
  * one as text depends on a rule about zero bytes. Serialized maps are fed back through the
  * constructor or merge, which puts writer and reader to the test together. Hand-made streams cover
- * what the map itself would not write, such as repeated names and broken lengths.
+ * what the map itself would not write, such as repeated names and broken lengths. Maps are also
+ * walked from begin to end, because lookups by name cannot show the order of the entries.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "wirelace/core/ByteArray.h"
 #include "wirelace/core/StringMap.h"
@@ -23,6 +25,30 @@
 ByteArray mapBytesOf(std::initializer_list<uint8_t> bytes)
 {
     return ByteArray(bytes.begin(), static_cast<int32_t>(bytes.size()), true);
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names in the order in which the map's iterators give them.
+Names namesInOrder(const StringMap& map)
+{
+    Names names;
+    for (const auto& entry : map) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// A walk must give as many entries as size tells and, with each name, the very array that a
+// lookup of that name gives. For maps in which every entry has a value.
+void expectWalkAgreesWithLookups(const StringMap& map)
+{
+    int walked = 0;
+    for (const auto& entry : map) {
+        EXPECT_EQ(entry.second.get(), map.getByteArray(entry.first)) << "entry " << walked;
+        ++walked;
+    }
+    EXPECT_EQ(walked, map.size());
 }
 
 } // namespace
@@ -48,6 +74,8 @@
     std::unique_ptr<ByteArray> bytes(map.serializeToNewArray());
     const StringMap back(*bytes);
     ASSERT_EQ(back.size(), 5);
+    EXPECT_EQ(namesInOrder(back), (Names{ u"B", u"a", u"empty", u"unfilled", u"\u4E2D\u6587" }));
+    expectWalkAgreesWithLookups(back);
     EXPECT_EQ(*back.getByteArray(u"B"), mapBytesOf({ 1, 2 }));
     EXPECT_EQ(*back.getByteArray(u"a"), ByteArray(std::u16string(u"x")));
     EXPECT_EQ(*back.getByteArray(u"\u4E2D\u6587"), ByteArray(std::u16string(u"\u6570\u636E")));
@@ -95,6 +123,78 @@
     // Input without any bytes, not even a count, is accepted as an empty map instead of being an
     // error.
     EXPECT_EQ(StringMap(ByteArray(0)).size(), 0);
+    // None of the three has anything to walk.
+    EXPECT_EQ(namesInOrder(empty), Names());
+    EXPECT_EQ(namesInOrder(StringMap(bytes)), Names());
+    EXPECT_EQ(namesInOrder(StringMap(ByteArray(0))), Names());
+}
+
+TEST(StringMap, WalkingGivesNamesInCodeUnitOrder)
+{
+    StringMap map;
+    // Put in neither sorted nor reverse order, so that insertion order cannot pass for the right
+    // one.
+    map.put(u"\uFF21", u"fullwidth");
+    map.put(u"b", u"lower");
+    map.put(u"9", u"nine");
+    map.put(u"\U0001F600", u"pair");
+    map.put(u"ab", u"longer");
+    map.put(u"Z", u"upper");
+    map.put(u"10", u"ten");
+    map.put(u"a", u"prefix");
+    // U+1F600 is stored as D83D DE00, so it comes before FF21 although its code point is larger.
+    const Names expected = { u"10", u"9", u"Z", u"a", u"ab", u"b", u"\U0001F600", u"\uFF21" };
+    EXPECT_EQ(namesInOrder(map), expected);
+    expectWalkAgreesWithLookups(map);
+
+    // A replaced value does not move its name.
+    map.put(u"Z", u"again");
+    EXPECT_EQ(namesInOrder(map), expected);
+    expectWalkAgreesWithLookups(map);
+
+    const StringMap back(map.toByteArray());
+    EXPECT_EQ(namesInOrder(back), expected);
+    expectWalkAgreesWithLookups(back);
+}
+
+// An entry made through the brackets takes part in a walk before it has a value, so whoever walks
+// a map can meet a null.
+TEST(StringMap, WalkingMeetsEntriesWithoutAValue)
+{
+    StringMap map;
+    map.put(u"c", u"filled");
+    map[u"b"];
+    ASSERT_EQ(namesInOrder(map), (Names{ u"b", u"c" }));
+    EXPECT_EQ(map.begin()->second.get(), nullptr);
+
+    // The serialized form has no null: the entry comes back with an empty array.
+    const StringMap back(map.toByteArray());
+    ASSERT_EQ(namesInOrder(back), (Names{ u"b", u"c" }));
+    ASSERT_NE(back.begin()->second.get(), nullptr);
+    EXPECT_EQ(back.begin()->second->length(), 0);
+
+    // Filling the slot later changes the entry in place.
+    map[u"b"] = std::make_unique<ByteArray>(std::u16string(u"late"));
+    EXPECT_EQ(namesInOrder(map), (Names{ u"b", u"c" }));
+    EXPECT_EQ(map.getString(u"b"), u"late");
+    expectWalkAgreesWithLookups(map);
+}
+
+TEST(StringMap, MergedNamesTakeTheirPlaceInTheOrder)
+{
+    StringMap map;
+    map.put(u"b", u"1");
+    map.put(u"d", u"2");
+    StringMap incoming;
+    incoming.put(u"a", u"3");
+    incoming.put(u"c", u"4");
+    incoming.put(u"d", u"5");
+    map.merge(incoming.toByteArray());
+    // New names go between the old ones, and d, which both maps have, is there once.
+    EXPECT_EQ(namesInOrder(map), (Names{ u"a", u"b", u"c", u"d" }));
+    EXPECT_EQ(map.getString(u"b"), u"1");
+    EXPECT_EQ(map.getString(u"d"), u"5");
+    expectWalkAgreesWithLookups(map);
 }
 
 TEST(StringMap, ValuesAreReplacedAndOwned)
@@ -128,6 +228,10 @@
     EXPECT_NE(copy.getByteArray(u"k"), map.getByteArray(u"k"));
     map.clearValues();
     EXPECT_EQ(map.size(), 0);
+    // Clearing one map leaves nothing to walk in it and everything in its copy.
+    EXPECT_EQ(namesInOrder(map), Names());
+    EXPECT_EQ(namesInOrder(copy), (Names{ u"k" }));
+    expectWalkAgreesWithLookups(copy);
 }
 
 TEST(StringMap, ReadingKeepsTheLaterOfTwoEqualNamesAndMergeKeepsOthers)
@@ -165,6 +269,8 @@
         map.putCopy(std::u16string(1, static_cast<char16_t>(0x100 + i)), ByteArray(0));
     }
     EXPECT_EQ(StringMap(map.toByteArray()).size(), StringMap::maxSerializedEntries);
+    // The right number of entries could still be the wrong ones, so the names are compared too.
+    EXPECT_EQ(namesInOrder(StringMap(map.toByteArray())), namesInOrder(map));
     map.put(u"one too many", u"");
     // The failure must come on both ways of serializing; the delete in the next check would free
     // the array if no exception came.
